uiterm accepts bad command lines too readily. A TYPE, MIN or MAX that is not a number is quietly read as some other value, so `uiterm menu card` shows a different menu from the one meant, and an overlong TRACK2 is cut short. A misspelt scenario or a missing value ends with status 2, but without a word and only after the idle screen has been shown. Bad arguments, including a negative MIN or a MAX below MIN, should be refused before the display opens, with a one-line reason on stderr and exit status 2. Valid command lines should work as they do now.

The arguments are interpreted in `open_scenario`, which `main` calls last, after the display, card reader, printer and threads have been started and the idle screen drawn. It checks how many arguments there are and passes the numeric ones through `atoi`. `atoi` has no way to report a failure: text without leading digits gives 0, trailing characters are ignored, and a value outside the range of int is undefined behaviour. A mistyped argument therefore turns into a different scenario instead of an error.

`uiterm menu card` shows the effect. Under the present lines `atoi("card")` is 0, so `Menu_DrawMenu(0)` runs, and type 0 is the purchase menu, while the card menu is type 2. The program then keeps running with the wrong menu on screen, and a test script that compares the screen or the call log blames the menu code. Under the new lines `parse_int` rejects "card" because no digits are consumed, `main` prints "uiterm: TYPE must be a whole number" and returns 2 before anything is opened.

A missing value fails differently. `uiterm text 1 4` has an `argc` of 4, the `text` branch wants at least 5, no other branch matches, and the function ends in -1. The exit status of 2 is right, but nothing says why, and by then the idle screen has been drawn and the status-bar and power-event threads are running. With the new code the same command gives "uiterm: MIN and MAX must be whole numbers" and never reaches the display.

I want the check at the very top of `main`, separate from the code that opens the scenario. Keeping it inside `open_scenario` and only adding messages would be smaller, but a typing mistake would still cost a full start-up and leave an idle screen in the call log. It would also still return from `main` while the UI library is open. The `--dump-menus` branch takes care to call `QelClose` first, because the UI thread should end before the exit handlers run. Refusing early avoids that question for bad arguments altogether.

So `parse_scenario` fills a small `Scenario` record and returns either null or the reason for refusal, and `open_scenario` works from that record. This means each number is converted once, in one place, and the value that was checked is the value that gets used. The comparison with `--dump-menus` in `main` can read the same record. That option has to be a known name in the parser in any case, otherwise it would be refused as an unknown scenario.

For the conversion I use `strtoll` and require that it consumes at least one digit and stops at the end of the text. `long long` is wider than int on both 32-bit and 64-bit builds, and an overflow is clamped to its extremes, so one comparison against `INT_MIN` and `INT_MAX` also catches absurdly long numbers without looking at `errno`. Leading blanks and a sign are still accepted, as with `atoi`. I put no further limit on TYPE: negative or unknown types are for the framework to answer, and `Menu_DrawMenu` maps types it does not list to the reprint menu, which a test may want to reach.

The length bounds of a text form deserve a check of their own. `uiterm text 1 12 4` consists of perfectly good numbers, but no text can have at least 12 and at most 4 characters, so the form probably can never be confirmed. Today it opens anyway; afterwards it is refused, and so is a negative MIN. Equal bounds remain valid, since a fixed-length field is an ordinary case, and 0 remains a valid MIN.

TRACK2 is copied with `snprintf` into `Track2`, which silently drops whatever does not fit. The card menus read its prefix, so the menu may look right while the stored track is not the one given. I compare the length with `sizeof Track2`, leaving room for the terminating NUL, and refuse anything longer. The message says only that it is too long and does not repeat the track, in keeping with the rule that the trace never carries one.

Some behaviour has to stay as it is. Running with no arguments still means the idle screen alone, and surplus arguments are still ignored, because a script may pass them harmlessly. Status 2 also remains the answer when the framework itself declines a scenario, for example when `Menu_DrawMenu` returns something other than 0. The line on stderr tells the two situations apart, and I describe this in the header comment.

A test should pin down that `menu card`, `box 3x`, `text 1 4`, `text 1 12 4` and an unknown name each exit with 2, write one line to stderr and leave no `FN_Show_App_Idle` in the call log. It should also confirm that `text 1 4 4` still opens its form and that `--dump-menus` still prints the menus and exits with 0.

@@ -15,9 +15,14 @@
 //   uiterm listener              the idle screen, and a thread raising event 5 every 5 ms under the
 //                                UI lock, as the register link's listener does
 //
+// Bad arguments (an unknown scenario, a missing value, a number that is not a whole decimal int,
+// MIN below 0 or above MAX, a TRACK2 longer than its buffer) are refused before the display opens:
+// one line on stderr and exit status 2. Status 2 without that line: the scenario did not open.
+//
 // While <root>/sim/uiterm.hold exists the loop waits; each time <root>/sim/uiterm.pass appears it
 // runs exactly one pass (after the keys already written to the keypad are queued) and removes it.
 // A recording callback writes "uiterm_callback(<what>)" to the call log (the text's length only).
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,20 +113,56 @@
 OptionItem g_items[5];
 TerminalFacility g_facility{};
 
-int open_scenario(int argc, char **argv) {
-    if (argc < 2) return 0;
-    std::string s = argv[1];
-    if (s == "box" && argc >= 3) {
-        MSG_Generator("Question", "Line 2", "Footer", "Title", box_answered, atoi(argv[2]));
-        return 0;
-    }
-    if (s == "text" && argc >= 5) {
-        Frm_GetTxt("Title", "Prompt", nullptr, text_answered, atoi(argv[3]), atoi(argv[4]), atoi(argv[2]), nullptr);
-        return 0;
-    }
-    if (s == "menu" && argc >= 3) {
-        if (argc >= 4) snprintf(Track2, sizeof Track2, "%s", argv[3]);
-        return Menu_DrawMenu(atoi(argv[2]));
+// The whole text as a decimal int into out; false, with out untouched, for anything else.
+bool parse_int(const char *text, int *out) {
+    char *end = nullptr;
+    long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The command line, checked before anything opens.
+struct Scenario {
+    std::string name;              // empty: the idle screen alone
+    int type = 0;                  // box, text and menu
+    int min = 0, max = 0;          // text
+    const char *track2 = nullptr;  // menu; null when not given
+};
+
+// Fills s from the arguments: null when they are good, else what is wrong with them.
+const char *parse_scenario(int argc, char **argv, Scenario *s) {
+    if (argc < 2) return nullptr;
+    s->name = argv[1];
+    if (s->name == "--dump-menus" || s->name == "listener" || s->name == "list") return nullptr;
+    if (s->name != "box" && s->name != "text" && s->name != "menu") return "unknown scenario";
+    if (argc < 3 || !parse_int(argv[2], &s->type)) return "TYPE must be a whole number";
+    if (s->name == "text") {
+        if (argc < 5 || !parse_int(argv[3], &s->min) || !parse_int(argv[4], &s->max))
+            return "MIN and MAX must be whole numbers";
+        if (s->min < 0 || s->max < s->min) return "MIN must be 0 or more and MAX at least MIN";
+    }
+    if (s->name == "menu" && argc >= 4) {
+        if (strlen(argv[3]) >= sizeof Track2) return "TRACK2 is too long";
+        s->track2 = argv[3];
+    }
+    return nullptr;
+}
+
+int open_scenario(const Scenario &scenario) {
+    const std::string &s = scenario.name;
+    if (s.empty()) return 0;
+    if (s == "box") {
+        MSG_Generator("Question", "Line 2", "Footer", "Title", box_answered, scenario.type);
+        return 0;
+    }
+    if (s == "text") {
+        Frm_GetTxt("Title", "Prompt", nullptr, text_answered, scenario.min, scenario.max, scenario.type, nullptr);
+        return 0;
+    }
+    if (s == "menu") {
+        if (scenario.track2) snprintf(Track2, sizeof Track2, "%s", scenario.track2);
+        return Menu_DrawMenu(scenario.type);
     }
     if (s == "listener") {
         static int raised = 0;
@@ -148,6 +189,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    Scenario scenario;
+    if (const char *wrong = parse_scenario(argc, argv, &scenario)) {
+        fprintf(stderr, "uiterm: %s\n", wrong);
+        return 2;
+    }
     UiTraceSetHook(trace_to_calllog);
     _terminal_Facility = &g_facility;
     std::string data = term::map_path("/data");
@@ -167,7 +213,7 @@
     MessageInit();
     initTiles();
     Menu_Init();
-    if (argc >= 2 && std::string(argv[1]) == "--dump-menus") {
+    if (scenario.name == "--dump-menus") {
         dump_menus();
         QelClose();  // the UI thread ends before the program's exit handlers run
         return 0;
@@ -179,7 +225,7 @@
     FN_Run_StatusBarThread();
     FN_Run_PmGetEventThread();
     FN_Show_App_Idle();
-    if (open_scenario(argc, argv) != 0) return 2;
+    if (open_scenario(scenario) != 0) return 2;
     const std::string pass = term::map_path("/sim/uiterm.pass");
     for (;;) {
         if (exists("/sim/uiterm.hold")) {
